An input's child machine can be read by name, but its four attributes leave a stalled scan unexplained. The state "under way" is the same in the first and the second pass. The number of remaining keys appears only in a level 8 trace, and nothing is told of the scan task.

Please add, after the present attributes: scanPass, keysLeft, synchronous, taskScheduled, taskPriority, taskRuns and taskWorkCount. Without a task, the four task attributes should have no value rather than a zero. The present attributes, their order and the trace texts stay as they are.

attributesOfInputSm() is what a host sees of a child machine when it looks by name. Today the list ends with scanComplete, scanned and inputSize, after scanState. These answer how far a scan has come, but not why it stands where it stands. A child at "under way" with 4 keys of 10 scanned may be waiting for its turn behind more urgent tasks, or it may be a child that was stopped in the middle. The four values are identical in both cases.

The state has a second ambiguity. Every input is scanned twice, and scanYields() sets ScanState::yielded whichever pass is running. The enumerator 1, "under way", therefore covers both passes. That matters to a reader, because the first pass emits nothing and the second writes the output. The child does know the difference: scanCompletes() asks initialScanDone() to decide whether it has just ended the first pass or the second.

The pass can be derived from what the child already offers publicly. A child is initialized from start() to stop(), inputScanComplete() says that the second pass is over, and initialScanDone() tells the two passes apart. So scanPass() returns none for a child that is not initialized or is complete, second when the machine's initial scan is done, and first otherwise. A child that has finished its own first pass while another input still scans counts as in the first pass. I think that is right, because the machine is still in it too.

I do not want to express the pass by adding values to ScanState or by relabelling its enumerators. Readers may compare the numbers, and the comment above the labels already explains that 2 is reached after 3. A separate attribute with its own three enumerators leaves scanState exactly as it is.

The number of remaining keys exists today only as an expression among the arguments of the LUMO_TRACE call in scanYields(), so it is computed only when level 8 is on. I move that rule into keysLeft(), and the trace and the attribute share it. The rule has one peculiarity to keep: when scanned_ has reached or passed the size, the trace shows 1 and not 0. This can happen when keys that were already scanned disappear from the input, and a run that yields leaves work to a later one.

The attribute can be read at any time, whereas the trace is written only at a yield, so keysLeft() needs two more answers. A complete child has nothing left, even if its input has grown since, because later changes arrive one by one and not through a scan. Without that check, a complete child with scanned 10 and inputSize 12 would claim 2 keys left for ever. In any state other than yielded, a scanned count at or above the size gives 0, since no run has promised to come back for more.

Take an input of 10 keys whose run yields after 4 of them in the first pass. The present attributes read scanState 1, scanComplete false, scanned 4 and inputSize 10, and they would read the same at that point of the second pass. With the new ones, scanPass is 1 in the first case and 2 in the second, keysLeft is 6, and taskScheduled is true until the scheduler runs the task. The trace still says "6 remaining", now taken from keysLeft().

Now let 7 of those 10 keys vanish before the next run, so that inputSize is 3 while scanned is still 4. A reader who subtracts the present attributes gets a negative number, or a huge one in unsigned arithmetic. keysLeft gives 1 here, the same floor that the trace applies. In scanYields() the state is set to yielded before the trace is written, so the shared function takes the same branch as the old expression, and the text of the message cannot differ.

For the task I considered one attribute that hands out the Kiln::Task itself. A value that holds an object also holds a reference to it, so a reader could keep a task alive after the child has released it. Plain values avoid that. They are taskScheduled, taskPriority, taskRuns and taskWorkCount, each read through the getter that Kiln::Task already has. The lambdas stand inside the static member function, so they may read the private task_ without any new accessor on InputSm.

There is often no task: never in synchronous mode, not after the second pass has released it, and not after stop(). ofTask() then returns an empty Zel::Value. A zero would be wrong for taskPriority, because 0 is the most urgent priority, and a taskRuns of 0 would look like a task that never got its turn. Zel::toValue() already gives an empty value for a null Ptr, so readers by name should know the case. The synchronous attribute explains one of these absences, and scanPass together with scanComplete explains the others.

taskWorkCount needs to be read with care. It is the sum of the iterations that scanYields() reports, and scanCompletes() reports none, so the run that ends a pass is not in it. I leave this as it is, because changing the accounting is a different matter from making it readable. For the same reason I do not offer the pending work by name: it is deliberately the whole input size, and beside keysLeft it would only confuse.

Compatibility looks simple. The new entries come after inputSize, so the order of the present four does not change, and the three table machines use the returned span as the attributes of their children's types without counting them. A caller that walks over all attributes does see seven more. Whether some check compares the complete list still has to be looked up. The helpers are functions and hold no static data, so it does not matter how early during loading the list is first requested.

A test should drive a child in task mode with a small share, so that it yields in both passes. It should then check that scanPass changes from 1 to 2 while scanState is 1 each time, and that keysLeft agrees with the trace. Further cases are the floor of 1 after keys are removed, a complete child whose input grows and whose keysLeft stays 0, and the empty task values in synchronous mode and after completion. A child that is held beyond stop() should report scanPass 0 and no task values.

@@ -1,8 +1,45 @@
-// What every child machine of an input does, in the order of InputSm.h.
+// What every child machine of an input does, in the order of InputSm.h; before it, what is worked
+// out for those who read a child by name.
 #include "TunnelIntfSnmp/InputSm.h"
 #include "TunnelIntfSnmp/TableSmRuntime.h"
 
 namespace TunnelIntfSnmp {
+
+namespace {
+
+// The pass that a child is in. ScanState does not tell it: a run of either pass may leave the child
+// yielded.
+enum class ScanPass : std::uint8_t { none, first, second };
+
+// A child is initialized from start() to stop(). One that has ended its own first pass, while
+// another input is still in it, counts as in the first.
+ScanPass scanPass(InputSm const & child) {
+  if (!child.initialized() || child.inputScanComplete())
+    return ScanPass::none;
+  return child.initialScanDone() ? ScanPass::second : ScanPass::first;
+}
+
+// The keys that the child's scan has still to handle. A complete child has none, even if its input
+// has grown since. A child that yielded has at least one: keys that were scanned may have gone, so
+// that scanned reaches or passes the size, but a later run is still to come.
+std::uint64_t keysLeft(InputSm const & child) {
+  if (child.inputScanComplete())
+    return 0;
+  auto const size = child.inputSize();
+  auto const scanned = child.scanned();
+  if (size > scanned)
+    return size - scanned;
+  return child.scanState() == InputSm::ScanState::yielded ? 1 : 0;
+}
+
+// What a member function of the scan task returns. Without a task there is no value: a zero would
+// be taken for the most urgent priority, or for a task that never ran.
+template <auto Member>
+Zel::Value ofTask(Zel::Ptr<ZelTask<InputSm>> const & zelTask) {
+  return zelTask ? Zel::toValue(((*zelTask->task()).*Member)()) : Zel::Value{};
+}
+
+} // namespace
 
 // names_ binds to entry `input` of the machine's name table, so `input` must be below that table's
 // size. type() reads names_ and never machine_, which stop() clears.
@@ -25,6 +62,8 @@
   // 2 and initialComplete is 3. So "complete" labels 2, even though that state is reached after 3.
   static constexpr Zel::Enumerator states[] = {
       {0, "not begun"}, {1, "under way"}, {2, "complete"}, {3, "first pass complete"}};
+  // Likewise those of ScanPass.
+  static constexpr Zel::Enumerator passes[] = {{0, "none"}, {1, "first"}, {2, "second"}};
   static Zel::Attribute const list[] = {
       {.name = "scanState",
        .typeName = "U8",
@@ -36,7 +75,38 @@
        .enumerators = states},
       {"scanComplete", "bool", Zel::getBy<&InputSm::inputScanComplete>},
       {"scanned", "U64", Zel::getBy<&InputSm::scanned>},
-      {"inputSize", "U64", Zel::getBy<&InputSm::inputSize>}};
+      {"inputSize", "U64", Zel::getBy<&InputSm::inputSize>},
+      {.name = "scanPass",
+       .typeName = "U8",
+       .get =
+           [](Zel::PtrInterface const & child) {
+             auto const pass = scanPass(static_cast<InputSm const &>(child));
+             return Zel::toValue(static_cast<std::uint8_t>(pass));
+           },
+       .enumerators = passes},
+      {"keysLeft", "U64",
+       [](Zel::PtrInterface const & child) {
+         return Zel::toValue(keysLeft(static_cast<InputSm const &>(child)));
+       }},
+      {"synchronous", "bool", Zel::getBy<&InputSm::synchronous>},
+      // Those of the scan task have no value while there is none.
+      {"taskScheduled", "bool",
+       [](Zel::PtrInterface const & child) {
+         return ofTask<&Kiln::Task::taskScheduled>(static_cast<InputSm const &>(child).task_);
+       }},
+      {"taskPriority", "U8",
+       [](Zel::PtrInterface const & child) {
+         return ofTask<&Kiln::Task::priority>(static_cast<InputSm const &>(child).task_);
+       }},
+      {"taskRuns", "U64",
+       [](Zel::PtrInterface const & child) {
+         return ofTask<&Kiln::Task::runs>(static_cast<InputSm const &>(child).task_);
+       }},
+      // Counts the runs that yielded; the one that ends a pass reports no iterations.
+      {"taskWorkCount", "U64",
+       [](Zel::PtrInterface const & child) {
+         return ofTask<&Kiln::Task::taskWorkCount>(static_cast<InputSm const &>(child).task_);
+       }}};
   static auto const attributes = Zel::pointersTo(list);
   return attributes;
 }
@@ -52,7 +122,8 @@
 }
 
 // Clearing task_ releases its reactor, so no later run reaches this child. Clearing machine_ makes
-// keepMachine() null.
+// keepMachine() null. Whoever still holds the child and reads it by name finds it in no pass and
+// without a task.
 void InputSm::stop() {
   initializedIs(false);
   task_ = nullptr;
@@ -107,8 +178,9 @@
   return machine_->inputSmScanState()->scan(input_);
 }
 
-// The pending work is the whole input size, not what is left. In the trace, 10 keys with 4 scanned
-// show 6 remaining; if scanned reaches or passes the size, 1 is shown.
+// The pending work is the whole input size, not what is left. What is left stands in the trace, as
+// in the attribute keysLeft: 10 keys with 4 scanned show 6 remaining; if scanned reaches or passes
+// the size, 1 is shown. The state is set first, since keysLeft() looks at it.
 void InputSm::scanYields(std::uint64_t iterations) {
   scanState_ = ScanState::yielded;
   auto const size = inputSize();
@@ -117,13 +189,12 @@
   task->taskWorkPendingIs(size);
   task->scheduleTask();
   LUMO_TRACE(trace(), 8, "{} {} yielding after {} iterations ({} remaining)",
-             machine_->names().machine, names_.child, iterations,
-             size > scanned_ ? size - scanned_ : 1);
+             machine_->names().machine, names_.child, iterations, keysLeft(*this));
 }
 
 // While the machine's initial scan is not done, the pass ends in initialComplete and the task is
-// kept for the second pass. Otherwise the state is complete and the task is released. The
-// machine's flag for this input is set either way.
+// kept for the second pass. Otherwise the state is complete and the task is released; its
+// attributes have no value from then on. The machine's flag for this input is set either way.
 void InputSm::scanCompletes() {
   auto const * pass = "";
   if (initialScanDone()) {
